When a table does not load paged, the paged stores benchmark says too little. The single-process run prints the same "no paged load" line whether the load failed or the table merely stayed in memory, and it names no file. The child processes give no reason at all. In both runs, stderr should name the file and say what went wrong, so a stopped benchmark can be diagnosed without a debugger. Exit codes stay as they are.

In the single-process loop, one condition covers two different outcomes: `ss_load_csv` returning something other than 0, and `ss_get_storage_mode` returning something other than 1. Both print `ss_get_last_error(handle)`. That text suits a failed load, but when the load succeeds and the table is simply not paged, no error belongs to that outcome, so the message is probably empty or unrelated. The line also omits the file, although the loop goes through several. In the child process it is worse: a null handle, a failed load and a wrong storage mode each just `return 1`, and `inChild` turns that exit code into a bare false. The handle holding the message dies with the child, so the parent cannot recover the reason afterwards.

The reason therefore has to be printed where the handle lives. I put the load and its checks into one helper, `loadPaged`, in the anonymous namespace and call it from both runs. Extending the `fprintf` in the first loop and copying it into the lambda would also work, but the two sites already differ in how much they report, and copies would drift apart again. Having `inChild` pass back a distinct exit code per cause would carry neither the engine's message nor the file name, and it would change a helper that other benchmarks probably share.

Suppose `table3.csv` loads but stays in memory, so the mode is 0. Today the first loop prints "no paged load: " followed by whatever the last error holds, and a child prints nothing. With the helper, both print "no paged load of", the path, and "storage mode 0, expected 1 (disk pages)". That points at the paging threshold rather than at the CSV reader. If `ss_load_csv` returns -6 instead, the line carries -6 together with the engine's message, where a child is silent today.

The null handle needs its own branch. `ss_create` returns NULL when the engine is not started or creation fails, and the first loop currently passes that on to `ss_load_csv`, which ends in the generic "Invalid handle" text. The helper checks the handle first and names `ss_create` as the source, which also preserves the guard the child has now. I read the load code and the storage mode into locals so that the printed value is exactly the one that was tested. Writing from the child is safe, because stderr is not buffered by default and `inChild` flushes the streams before `_exit`.

Control flow is unchanged: either run still returns 1 on any of these failures, and a successful load prints nothing extra, so the figures on stdout are unaffected. A check should pin down three cases: a missing file reports its path and a non-zero code, a table small enough to stay in memory reports mode 0 rather than an engine error, and the same failure inside a child produces the same line as in the single process.

@@ -54,6 +54,29 @@
     return std::fclose(out) == 0;
 }
 
+// Loads one table into the handle; false when there is no handle, the load
+// fails or the table is not paged, with the file and the reason on stderr.
+// Called in the process that owns the handle: its last error ends with it.
+bool loadPaged(SS_Spreadsheet* handle, const std::string& file) {
+    if (!handle) {
+        std::fprintf(stderr, "no paged load of %s: ss_create gave no handle\n", file.c_str());
+        return false;
+    }
+    const int32_t code = ss_load_csv(handle, file.c_str());
+    if (code != 0) {
+        std::fprintf(stderr, "no paged load of %s: ss_load_csv gave %d: %s\n", file.c_str(), static_cast<int>(code),
+                     ss_get_last_error(handle));
+        return false;
+    }
+    const int32_t mode = ss_get_storage_mode(handle);
+    if (mode != 1) {
+        std::fprintf(stderr, "no paged load of %s: storage mode %d, expected 1 (disk pages)\n", file.c_str(),
+                     static_cast<int>(mode));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +103,7 @@
     {
         SS_Spreadsheet* handle = ss_create();
         for (const std::string& file : files) {
-            if (ss_load_csv(handle, file.c_str()) != 0 || ss_get_storage_mode(handle) != 1) {
-                std::fprintf(stderr, "no paged load: %s\n", ss_get_last_error(handle));
-                return 1;
-            }
+            if (!loadPaged(handle, file)) return 1;
             const uint64_t used = diskUsed(stores);
             if (oneStore == 0) oneStore = used;
             most = std::max(most, used);
@@ -102,8 +122,7 @@
         const bool closes = i % 2 == 0;
         const bool ran = tamborix::bench::inChild([&] {
             SS_Spreadsheet* handle = ss_create();
-            if (!handle || ss_load_csv(handle, files[static_cast<size_t>(i)].c_str()) != 0) return 1;
-            if (ss_get_storage_mode(handle) != 1) return 1;
+            if (!loadPaged(handle, files[static_cast<size_t>(i)])) return 1;
             if (closes) {
                 ss_destroy(handle);
                 ss_shutdown();
